Splitting a crowded leaf in SegmentGrid does more work than it needs. Every live segment is tested against the 16 children once to decide whether the split pays, and again to distribute it. When the split is refused, the whole list is freed and refilled even if it holds no dead segment. The first round of tests also runs to its end before the monitor is ticked, so a large leaf delays an abort. Splitting should test each segment once per level, leave an unchanged list alone and tick per tested segment. Leaves, their contents and all visiting orders must stay the same.

Split does its work in two rounds. First it walks every live segment over the 4 by 4 children, only to add up entries and counts. Together with the number of live segments, these totals decide whether the split is worthwhile. If it is, Split marks the cell as a node and calls InsertInto on that same cell for every live segment, and InsertInto walks the same 4 by 4 children with the same box and the same segment. The second walk can only repeat the answer of the first, which has been reduced to totals and forgotten.

The first round has a second weakness. The monitor is ticked once, after the loop over all live segments. Tick is meant to follow each small piece of work of about a microsecond, and it looks at the abort flag on every 64th call. A refused split doubles the threshold of a leaf, so a leaf that keeps being refused can reach thousands of segments. With 5000 live ones, the present code makes 5000 walks and then a single Tick. With a Tick after each segment, the flag is read at least 78 times during that round.

The third point is the refused split. Today the blocks of the leaf all go to the free list, count is set to 0, and the live segments are appended again. That is useful when dead segments are to be dropped. When there are none, it rebuilds exactly the list that was there, because Gather returns the live segments in the order in which they were appended.

The remedy for the double walk is to keep the answer of the first one. There are 16 children, so the answer for one segment fits in 16 bits. Split can hold one such set for each live segment beside the live vector, take entries from std::popcount and counts from the single bits, and later hand each segment straight to the children in its set. The extra memory is two bytes a segment, and it lives only as long as live itself does.

The order of the bits matters. The walk goes through columns from left to right and through the rows inside each column, while children are stored row by row, as 4 * row + column. The order in which children receive a segment decides the order in which they enter m_changed and the order in which they are split in turn, and so the numbers of new cells. Callers see these numbers through VisitChanged and Locate. I therefore number the bits by column first, as 4 * column + row, so that going from the lowest bit up repeats the order of the walk. VisitChildren turns each bit back into the stored child index.

Take a segment that touches row 0 of column 0, rows 0 to 1 of columns 1 and 2, and rows 1 to 2 of column 3. The present code visits children 0, 1, 5, 2, 6, 7 and 11 and counts 7 entries, and after a worthwhile decision it finds the same seven again. In the new form the set has bits 0, 4, 5, 8, 9, 13 and 14, which is 0x6331. Its popcount is 7, and reading it upwards gives children 0, 1, 5, 2, 6, 7 and 11. The result is the same, from one walk.

To produce the set cheaply I want the walk to report a run of rows for each column instead of single cells, because a run becomes bits with one subtraction and three shifts. So the geometry becomes a free function template, WalkColumns, and Walk is a thin layer over it that expands the runs into cells for the top-level grid. I could leave the walk alone and set bits from a lambda inside Split, but InsertInto needs the same set of children for a node. Sharing ChildrenTouched and VisitChildren means that the two can never disagree about which child is which.

Walk has to stay as it is declared, a private static member template, since the class declaration does not change. The helpers cannot call it from an unnamed namespace because it is private. That is another reason why the arithmetic moves into the free function and Walk calls that, and not the other way round. GridSegment and GridBox are public types, so the helpers need nothing private.

Two details of the walk need care. In the shortcut for a box of a single column or a single row, the present loops run over rows outside and columns inside. With only one column or one row, both nestings visit the same cells in the same order, so one run per column is equivalent. In the sloped case the present loop simply does nothing if from exceeds to. The bit formula would give nonsense for such a pair, so WalkColumns reports a run only when from is not greater than to.

For the refused split, the new threshold is set first, from the same expression as now. If c.count equals live.size(), no dead segment was left out by Gather, the list is already right, and Split returns. Take 21 live segments in a leaf with a count of 21, running as a bundle through many children. Today splitAbove becomes 42 and all 21 segments are released and appended again. In the new form splitAbove becomes 42 as well, and the blocks are not touched.

If 3 of those 21 are dead, live has 18 elements. That is not above c_splitAbove, which is 20, so the split is refused. Both versions set splitAbove to 36 and refill the leaf with the 18 live segments, so dead ones are still dropped where they are dropped today. The changed flag is not affected by the early return either: Append sets it before InsertInto considers a split, and appending again would find it set already.

An abort can now also be thrown from inside the counting round. At that point nothing in the cell has been altered beyond the segment that was just appended, so this is a gentler place to stop than the distribution loop, which already ticks after each segment with the cell half filled. The number of looks at the flag changes, which matters only to something that counts them exactly; that is probably not done, but I should check the abort tests.

The reference c still must not be used after m_cells is resized. The early return and the threshold both come before that point. In the distribution loop, InsertInto may split a child and resize m_cells again, but the loop uses only first, box, live and the stored sets, none of which live in m_cells. The recursion holds one vector of sets per level in addition to the live vector it holds already.

A test should pin down that nothing visible moves. It can insert a bundle, a fan of lines through one point and some dead segments, and then compare the cell count, the gathered lists and the order from VisitChanged with known values. A leaf with a refused split is worth testing both with and without dead segments, checking that Gather still returns the live numbers in order. The existing checks of Gather, Locate and LocateWithBox should pass as they stand, since every leaf receives the same segments in the same sequence.

@@ -13,6 +13,24 @@
 // Turns a cell coordinate computed in doubles into an index from 0 to count - 1, so that a segment
 // reaching past the grid is listed in the border cells.
 int Clamped(double cell, int count) { return cell < 0 ? 0 : cell >= count ? count - 1 : static_cast<int>(cell); }
+
+// Some of the 16 children of a split cell, bit 4 * column + row for each: from the lowest bit up they come in the order
+// in which Walk visits cells.
+using ChildSet = std::uint16_t;
+
+// Calls visit(child, childBox) for each child in the set; `child` counts row by row, as the cells are stored.
+template <class Visit>
+void VisitChildren(ChildSet children, GridBox const& box, Visit visit) {
+    // A split cell is larger than 8 and a power of two, so it is at least 16 and this division is
+    // exact.
+    std::int64_t const size = box.size / 4;
+    for (unsigned rest = children; rest != 0; rest &= rest - 1) {
+        int const bit = std::countr_zero(rest);
+        int const column = bit / 4, row = bit % 4;
+        visit(static_cast<std::uint32_t>(row * 4 + column),
+              GridBox{box.left + column * size, box.top + row * size, size});
+    }
+}
 
 } // namespace
 
@@ -59,10 +77,13 @@
         Insert(i);
 }
 
-// Columns from left to right; in each the rows that the clipped segment, widened by its reach, has a point in. One
-// unit more on all sides covers the rounding of the arithmetic.
+namespace {
+
+// Calls visit(column, from, to) for columns from left to right, with the first and the last of the rows that the
+// clipped segment, widened by its reach, has a point in. One unit more on all sides covers the rounding of the
+// arithmetic.
 template <class Visit>
-void SegmentGrid::Walk(GridSegment const& s, GridBox const& first, int columns, int rows, Visit visit) {
+void WalkColumns(GridSegment const& s, GridBox const& first, int columns, int rows, Visit visit) {
     // Endpoints are ordered by x so that columns run from a to b; the y range is taken on its own,
     // since y may rise or fall.
     bool const ordered = s.a.x <= s.b.x;
@@ -84,10 +105,8 @@
     // When the box spans one column or one row, every cell of it is visited without the slope
     // test.
     if (column0 == column1 || row0 == row1) {
-        for (int row = row0; row <= row1; ++row) {
-            for (int column = column0; column <= column1; ++column)
-                visit(column, row);
-        }
+        for (int column = column0; column <= column1; ++column)
+            visit(column, row0, row1);
         return;
     }
     // A vertical segment keeps slope 0; bx > ax then fails below and each column takes the whole
@@ -112,9 +131,31 @@
             from = std::max(row0, Clamped(top, rows));
             to = std::min(row1, Clamped(bottom, rows));
         }
+        if (from <= to)
+            visit(column, from, to);
+    }
+}
+
+// The children of the cell with this box that the segment's widened surroundings touch.
+ChildSet ChildrenTouched(GridSegment const& s, GridBox const& box) {
+    unsigned children = 0;
+    WalkColumns(s, {box.left, box.top, box.size / 4}, 4, 4, [&](int column, int from, int to) {
+        // Example: rows 1 to 2 give 8 - 2, binary 0110; in column 1 these become bits 5 and 6.
+        unsigned const run = (2u << to) - (1u << from);
+        children |= run << (4 * column);
+    });
+    return static_cast<ChildSet>(children);
+}
+
+} // namespace
+
+// Calls visit(column, row) for each cell that the segment's widened surroundings touch, column by column.
+template <class Visit>
+void SegmentGrid::Walk(GridSegment const& s, GridBox const& first, int columns, int rows, Visit visit) {
+    WalkColumns(s, first, columns, rows, [&](int column, int from, int to) {
         for (int row = from; row <= to; ++row)
             visit(column, row);
-    }
+    });
 }
 
 void SegmentGrid::Insert(std::uint32_t segment) {
@@ -142,13 +183,8 @@
         return;
     }
     std::uint32_t const first = m_cells[cell].first;
-    // A split cell is larger than 8 and a power of two, so it is at least 16 and this division is
-    // exact.
-    std::int64_t const size = box.size / 4;
-    Walk(m_segments[segment], {box.left, box.top, size}, 4, 4, [&](int column, int row) {
-        InsertInto(first + static_cast<std::uint32_t>(row * 4 + column),
-                   {box.left + column * size, box.top + row * size, size}, segment);
-    });
+    VisitChildren(ChildrenTouched(m_segments[segment], box), box,
+                  [&](std::uint32_t child, GridBox const& childBox) { InsertInto(first + child, childBox, segment); });
 }
 
 void SegmentGrid::Append(std::uint32_t cell, GridBox const& box, std::uint32_t segment) {
@@ -202,18 +238,20 @@
 void SegmentGrid::Split(std::uint32_t cell, GridBox const& box) {
     std::vector<std::uint32_t> live;
     Gather(cell, live);
-    std::int64_t const size = box.size / 4;
     std::size_t entries = 0;
     std::array<std::size_t, 16> counts{};
-    // Counts, before anything is changed, which of the 16 quarter-size children each live segment
-    // would go into and how many entries that makes in all.
+    // Finds, before anything is changed, which of the 16 quarter-size children each live segment
+    // would go into and how many entries that makes in all. The sets are kept for the split itself.
+    std::vector<ChildSet> touched;
+    touched.reserve(live.size());
     for (std::uint32_t const segment : live) {
-        Walk(m_segments[segment], {box.left, box.top, size}, 4, 4, [&](int column, int row) {
-            ++entries;
-            ++counts[static_cast<std::size_t>(4 * row + column)];
-        });
-    }
-    m_monitor.Tick();
+        ChildSet const children = ChildrenTouched(m_segments[segment], box);
+        touched.push_back(children);
+        entries += static_cast<std::size_t>(std::popcount(children));
+        for (std::size_t bit = 0; bit != counts.size(); ++bit)
+            counts[bit] += (static_cast<unsigned>(children) >> bit) & 1u;
+        m_monitor.Tick();
+    }
     // Segments that are wide beside the small cells would only be listed more often. So would a bundle that runs
     // through several of them, down to the smallest; lines through one point stay together in that point's cell only.
     auto const crowded =
@@ -223,6 +261,13 @@
     bool const worthwhile = live.size() > c_splitAbove && entries < live.size() * 10 && crowded < 3;
     // c refers into m_cells and is used only before the resize below, which can move the cells.
     Cell& c = m_cells[cell];
+    // A split that is not worth it raises this leaf's threshold to twice its live count, so the
+    // next try waits until the list has doubled. A list without dead segments stays as it is.
+    if (!worthwhile) {
+        c.splitAbove = std::max(c_splitAbove, static_cast<std::uint32_t>(2 * live.size()));
+        if (c.count == live.size())
+            return;
+    }
     // All of the list is free again, whether it is filled anew or not.
     while (c.first != c_none) {
         std::uint32_t const block = c.first;
@@ -231,23 +276,22 @@
         m_freeBlocks = block;
     }
     c.count = 0;
-    // A split that is not worth it raises this leaf's threshold to twice its live count, so the
-    // next try waits until the list has doubled; dead segments are dropped as the rest are
-    // appended again.
+    // Dead segments are dropped as the rest are appended again.
     if (!worthwhile) {
-        c.splitAbove = std::max(c_splitAbove, static_cast<std::uint32_t>(2 * live.size()));
         for (std::uint32_t const segment : live)
             Append(cell, box, segment);
         return;
     }
-    // Children go at the end of m_cells; with count set to c_isNode, the InsertInto calls below
-    // pass each segment on to them.
+    // Children go at the end of m_cells. Each segment goes straight into those found above, in the
+    // order in which InsertInto passes later segments on to them.
     auto const first = static_cast<std::uint32_t>(m_cells.size());
     c.count = c_isNode;
     c.first = first;
     m_cells.resize(m_cells.size() + 16);
-    for (std::uint32_t const segment : live) {
-        InsertInto(cell, box, segment);
+    for (std::size_t i = 0; i != live.size(); ++i) {
+        VisitChildren(touched[i], box, [&](std::uint32_t child, GridBox const& childBox) {
+            InsertInto(first + child, childBox, live[i]);
+        });
         m_monitor.Tick();
     }
 }
